B_DESKTOP_DIRECTORY always gives $HOME/Desktop. Desktop environments record the user's real desktop folder as XDG_DESKTOP_DIR in user-dirs.dirs, in the user's configuration directory, and on a localised system that folder often has another name. Programs then put files where the user does not see them, and asking for creation makes a stray Desktop folder.

find_directory should return the recorded folder, whether it is given below $HOME or as an absolute path. Where the file is missing or has no usable entry, $HOME/Desktop should remain the answer, and an unusable $HOME should still give B_ENTRY_NOT_FOUND. A changed file should count from the next call on.

The table row for B_DESKTOP_DIRECTORY pairs Base::kHome with the fixed folder "Desktop". The base is resolved from $HOME and the folder is joined to it, so the only input that can move the desktop is $HOME itself. Nothing in that row gives the user's own choice a way in.

On Linux that choice normally lives in user-dirs.dirs in the configuration directory, as a shell assignment such as XDG_DESKTOP_DIR="$HOME/Schreibtisch". The file managers and desktop shells that draw the desktop go by it. A program that asks this function instead gets a folder that may not exist, and because the directory is created on request, it can even bring an unused Desktop folder into being.

Take HOME=/home/u, XDG_CONFIG_HOME unset, and /home/u/.config/user-dirs.dirs holding exactly that line. The present row gives /home/u plus Desktop, so /home/u/Desktop. With the new lines, the desktop is looked up in the file first, $HOME at the start of the value is replaced by /home/u, and the answer is /home/u/Schreibtisch. If the file holds XDG_DESKTOP_DIR="/data/desk" instead, the answer changes from /home/u/Desktop to /data/desk.

The second example shows why I can't keep Base::kHome and merely swap the folder name. A recorded desktop may lie outside the home, so it has to arrive as a whole path. I therefore add a base, kDesktop, that resolves to the desktop folder itself, and leave the row's own folder empty. The table already uses an empty folder for a base that is the answer by itself, as in the B_SYSTEM_BOOT_DIRECTORY row, so this needs no new convention.

Another option would be to read an environment variable called XDG_DESKTOP_DIR through XdgDirectory, as is done for XDG_CONFIG_HOME. It would take one line, but the name is an assignment inside a file and is usually not exported to programs, so in practice the lookup would mostly fall through to Desktop. Running an external lookup tool is the other shortcut, and I reject it: a path lookup should not start a process or depend on a package being installed.

The location of the file must follow the same rule as the settings directory. With XDG_CONFIG_HOME=/srv/cfg it is /srv/cfg/user-dirs.dirs, and otherwise it is below /home/u/.config. BaseDirectory spells that rule out inline in its kConfig case, so I move it into ConfigDirectory and let both the kConfig case and the desktop use it. If the literals were written twice, the two could drift apart.

The home needs similar treatment. The kHome case currently calls XdgDirectory with HOME as its own variable and an empty suffix, and needs a comment to explain why the fallback looks at HOME a second time. The desktop now needs the plain home as well, so I give it a small HomeDirectory function, which XdgDirectory also uses for its fallback. An absolute HOME still gives its value and an unusable one still gives B_ENTRY_NOT_FOUND, so the results of the existing bases do not change. The remark that an empty belowHome is allowed loses its point, because no call passes one any more, and I tighten it.

The parser should accept the documented form and nothing looser. A line may start with spaces or tabs, then must carry XDG_DESKTOP_DIR=" without gaps, since a shell would not take spaces around the equals sign as an assignment. The value must then be $HOME followed by a slash, or begin with a slash outright. Comment lines and entries for other folders fail at the variable name, and a relative value such as "Desk" fails at the slash. A value like "$HOMEX/desk" is refused too, because after $HOME the next character is X.

Quoting needs care because folder names can contain quotes. A backslash makes the next character literal, so "$HOME/My \"new\" desk" yields /home/u/My "new" desk, and the first unescaped quote ends the value. If the line runs out before that quote, the entry counts as unusable instead of handing back half a name. The output string is written only once the closing quote has been seen, so a broken line cannot disturb an earlier good one.

When several lines assign the variable, the last usable one should win, since that is what a shell reading the file would end up with. This is why the reader goes through the whole file and doesn't stop at the first match. The file is a short list of assignments, so reading it to the end should cost little. It is opened afresh on each call, which fits the existing promise that no result is cached: a renamed desktop is picked up without restarting the program. The opening comment mentions only the environment there, so it has to name the file as well.

A missing or unreadable file needs no separate error. An std::ifstream that failed to open simply yields no lines, so the $HOME/Desktop that was filled in before the reading stays the answer. That is today's answer, so a system without this file sees no difference. I also don't want to turn an unreadable file into a failure, because the caller asked for a folder and there is still a sensible one to give.

The order of the checks in DesktopDirectory matters for one corner. With XDG_CONFIG_HOME set and HOME unset, the file could be found and might even hold an absolute path. I still resolve the home first and return B_ENTRY_NOT_FOUND when it is unusable. The declaration in the header promises that error for a user's directory without a usable $HOME, and the desktop gives it today. Making success depend on whether the file happens to avoid $HOME would be harder to explain than the rule as it stands.

An entry of "$HOME/" is a legitimate way of saying that there is no separate desktop folder, and it resolves to the home itself with a trailing slash. The header says the resulting path is normalised, which probably drops that slash, but this still has to be checked against BPath. The same question already arises for an XDG_CONFIG_HOME that ends in a slash, so I leave it to the path class and don't trim here. The program's known calls ask for B_USER_SETTINGS_DIRECTORY, which still resolves by the same configuration rule.

A test should set HOME and XDG_CONFIG_HOME to temporary folders and write the file itself. It should pin down an entry below $HOME, an absolute one, escaped quotes, two assignments where the later wins, and a good entry followed by one without its closing quote. The fallback needs three cases: no file, a file with only other entries, and a relative value. Rewriting the file between two calls proves that nothing is kept, and unsetting HOME with an absolute entry in place should still give B_ENTRY_NOT_FOUND. One case through the buffer variant is enough, since that one goes through the BPath one.

@@ -1,10 +1,11 @@
 /*
  * Turns a directory_which into a path in two steps: a table row gives a base and a folder below
- * it, then the base is resolved to a fixed path or from the environment. BPath joins the two
- * parts, and the directory is created on request. The variant that fills a caller's buffer goes
- * through the BPath one, so both give the same answers. No result is cached, so a changed
- * environment variable counts from the next call on. A value without a row gives B_BAD_VALUE,
- * while a row without a base gives B_NOT_SUPPORTED.
+ * it, then the base is resolved to a fixed path or from the environment, and for the desktop also
+ * from the user's user-dirs.dirs file. BPath joins the two parts, and the directory is created on
+ * request. The variant that fills a caller's buffer goes through the BPath one, so both give the
+ * same answers. No result is cached, so a changed environment variable or user-dirs.dirs counts
+ * from the next call on. A value without a row gives B_BAD_VALUE, while a row without a base gives
+ * B_NOT_SUPPORTED.
  */
 #include <FindDirectory.h>
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -20,8 +22,8 @@
 // Settings and the user's other directories may be private; they are made for the owner alone.
 constexpr mode_t kDirectoryMode = 0700;
 
-// What a directory is found under.
-enum class Base { kRoot, kHome, kConfig, kData, kCache, kTemp, kNone };
+// What a directory is found under. kDesktop is the user's desktop folder itself, wherever it is.
+enum class Base { kRoot, kHome, kConfig, kData, kCache, kTemp, kDesktop, kNone };
 
 // One row of the table. `below` is relative, without a leading slash; an empty string means the
 // base itself, and it is null only in kNone rows, so it may be read only once the base has
@@ -35,7 +37,8 @@
 
 // Where each directory points; kNone for those that have no counterpart on Linux.
 constexpr Place kPlaces[] = {
-    {B_DESKTOP_DIRECTORY, Base::kHome, "Desktop"},
+    // The user may have renamed it or moved it out of $HOME, so the base is the whole folder.
+    {B_DESKTOP_DIRECTORY, Base::kDesktop, ""},
     {B_TRASH_DIRECTORY, Base::kData, "Trash/files"},
     {B_SYSTEM_DIRECTORY, Base::kRoot, "usr"},
     {B_SYSTEM_ADDONS_DIRECTORY, Base::kRoot, "usr/lib/add-ons"},
@@ -106,19 +109,99 @@
     return value != nullptr && value[0] == '/' ? value : nullptr;
 }
 
+// The user's home; B_ENTRY_NOT_FOUND when $HOME is unset or relative.
+status_t HomeDirectory(std::string* directory) {
+    const char* home = AbsoluteVariable("HOME");
+    if (home == nullptr)
+        return B_ENTRY_NOT_FOUND;
+    *directory = home;
+    return B_OK;
+}
+
 // An XDG directory: its variable, else `belowHome` in $HOME.
 status_t XdgDirectory(const char* variable, const char* belowHome, std::string* directory) {
     // With XDG_CONFIG_HOME=/srv/cfg the result is /srv/cfg, and `belowHome` plays no part. With it
     // unset or relative and HOME=/home/u, the result is /home/u/.config. The parts are simply
-    // strung together, so a `belowHome` that is not empty must begin with a slash.
+    // strung together, so `belowHome` must begin with a slash.
     if (const char* value = AbsoluteVariable(variable)) {
         *directory = value;
         return B_OK;
     }
-    const char* home = AbsoluteVariable("HOME");
-    if (home == nullptr)
-        return B_ENTRY_NOT_FOUND;
-    *directory = std::string(home) + belowHome;
+    status_t status = HomeDirectory(directory);
+    if (status == B_OK)
+        *directory += belowHome;
+    return status;
+}
+
+// The user's settings folder, which also holds user-dirs.dirs.
+status_t ConfigDirectory(std::string* directory) {
+    return XdgDirectory("XDG_CONFIG_HOME", "/.config", directory);
+}
+
+// Where desktop environments record the folders the user chose, below the settings folder.
+constexpr char kUserDirsFile[] = "/user-dirs.dirs";
+// How the desktop's line in that file begins, up to its value.
+constexpr char kDesktopAssignment[] = "XDG_DESKTOP_DIR=\"";
+// The desktop below $HOME when the file names none.
+constexpr char kDesktopFallback[] = "/Desktop";
+
+// Moves `at` past `text` when `line` goes on with it there; otherwise leaves `at` alone. `at` must
+// not lie beyond the end of the line.
+bool SkipText(const std::string& line, const char* text, size_t* at) {
+    const size_t length = strlen(text);
+    if (line.compare(*at, length, text) != 0)
+        return false;
+    *at += length;
+    return true;
+}
+
+// Reads one line of user-dirs.dirs; false, with `directory` untouched, when it does not name the
+// desktop or is malformed.
+bool ParseDesktopLine(const std::string& line, const std::string& home, std::string* directory) {
+    // The file is written for a shell, but only two kinds of value are allowed: "$HOME/folder" and
+    // "/folder". With HOME=/home/u the line XDG_DESKTOP_DIR="$HOME/Schreibtisch" gives
+    // /home/u/Schreibtisch.
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || !SkipText(line, kDesktopAssignment, &at))
+        return false;
+    std::string value;
+    if (SkipText(line, "$HOME", &at))
+        value = home;
+    // Refuses relative values, and names that merely begin like $HOME.
+    if (at == line.size() || line[at] != '/')
+        return false;
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            *directory = value;
+            return true;
+        }
+        // A backslash makes the next character literal, a quote included.
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        value += line[at];
+    }
+    // The closing quote is missing, so the name may be cut short.
+    return false;
+}
+
+// The desktop folder from user-dirs.dirs, else Desktop in $HOME.
+status_t DesktopDirectory(std::string* directory) {
+    // The home comes first, so that without it the result is B_ENTRY_NOT_FOUND whatever the file
+    // holds.
+    std::string home;
+    status_t status = HomeDirectory(&home);
+    std::string config;
+    if (status == B_OK)
+        status = ConfigDirectory(&config);
+    if (status != B_OK)
+        return status;
+    *directory = home + kDesktopFallback;
+    // A file that is missing or unreadable yields no lines, which leaves the fallback. All lines
+    // are read because the last assignment counts, as it would in a shell.
+    std::ifstream file(config + kUserDirsFile);
+    std::string line;
+    while (std::getline(file, line))
+        ParseDesktopLine(line, home, directory);
     return B_OK;
 }
 
@@ -128,15 +211,15 @@
             *directory = "/";
             return B_OK;
         case Base::kHome:
-            // HOME serves as its own variable here: when it is unusable, the fallback looks at it
-            // again and ends in B_ENTRY_NOT_FOUND.
-            return XdgDirectory("HOME", "", directory);
+            return HomeDirectory(directory);
         case Base::kConfig:
-            return XdgDirectory("XDG_CONFIG_HOME", "/.config", directory);
+            return ConfigDirectory(directory);
         case Base::kData:
             return XdgDirectory("XDG_DATA_HOME", "/.local/share", directory);
         case Base::kCache:
             return XdgDirectory("XDG_CACHE_HOME", "/.cache", directory);
+        case Base::kDesktop:
+            return DesktopDirectory(directory);
         // Unlike the user's directories this one has a last resort that needs no variable, so it
         // cannot fail.
         case Base::kTemp:
